The flight step is documented to run collisions in the last substep of a frame only. The two-piece hit experiment always steps that last substep, so it would not notice collisions that also ran in earlier ones. Please cover the rule: the same hard hit should leave the standing piece alone in the earlier substeps, and collide and knock it loose in the last.

The contract of FlightStep says that collisions run in the last substep of a frame only. The Hit experiment respects that rule without testing it, because its constructor always passes kTnSubsteps - 1 to Step. The comment above that call even says that the tests that expect a collision all step the last substep. If the pass started to run in every substep, a test built on Hit would still see its one collision, because it takes a single step and that step is the last substep. The knock behaviour would then be applied up to three times a frame without these runs showing it.

The missing part is a way to run the same experiment at another substep. I give the Hit constructor a trailing substep parameter that defaults to kTnSubsteps - 1, so calls with three or four arguments still step the last substep. The alternative is to build the two overlapping boxes again inside a new test, but that would repeat the setup of bounce, friction, break force and anchor, and the copies could drift apart. Putting the parameter after collisions also means that no existing argument changes its meaning.

The new test loops over all the substeps and builds a fresh Hit for each one. I prefer this to stepping one scene through a whole frame, because a moved piece or a changed velocity from substep 0 cannot then influence the result at substep 1. The hit uses a speed of 8 and a break force of 1 with collisions switched on. The test for switched-off collisions already relies on that force being small enough for a knock, so the only thing left to explain a missing knock in the new runs is the substep.

Today Hit(8.0f, 1.0f, false) can only step substep 2, since kTnSubsteps is 3, and the substep cannot be chosen by the caller. With the new parameter, Hit(8.0f, 1.0f, false, true, 0) steps substep 0, and the test expects collisions and knocks to be 0, piece 1 to be resting, its breakFrame to be kTnNeverBreaks and collapses to be empty. With substep 2 the test expects one collision, one knock, piece 1 no longer resting, a breakFrame of 10 and one collapse record. The boxes overlap from the start, so the zero counts do not come from pieces that have yet to meet.

The last-substep run matters as much as the others, because without it the zero counts could also come from a hit that never works. I compare against kTnSubsteps - 1 rather than the literal 2, so the test follows the constant if the number of substeps changes, and each check prints the substep when it fails. Two comments need care as well: the one on the constructor promises that the collision happens in this one step, and the one at the Step call describes the fixed substep. Both have to describe the selectable substep instead.

@@ -170,8 +170,10 @@
 struct Hit {
   Scene sc;
   // The constructor runs the whole experiment, so a test only reads the outcome. The boxes overlap
-  // by 0.4 from the start and the collision happens in this one step.
-  Hit(float speed, float force, bool remnant, bool collisions = true) {
+  // by 0.4 from the start and the step is a single one, so a collision happens in it or not at all.
+  // Collisions belong to the last substep of a frame, which is therefore the default.
+  Hit(float speed, float force, bool remnant, bool collisions = true,
+      int substep = kTnSubsteps - 1) {
     sc.cfg.collisions = collisions;
     sc.cfg.bounce = 0.0f;
     sc.cfg.friction = 0.0f;
@@ -184,9 +186,8 @@
     sc.s->anchor[1] = remnant ? kTnRemnantAnchor : force;
     sc.Loose(0);
     sc.s->velocity[0] = Point3(speed, 0, 0);
-    // The tests that expect a collision all step the last substep of a frame. Frame 10 reappears
-    // as the break frame of a piece that is knocked loose.
-    sc.Step(CalmVortex(5000.0f), 10, kTnSubsteps - 1);
+    // Frame 10 reappears as the break frame of a piece that is knocked loose.
+    sc.Step(CalmVortex(5000.0f), 10, substep);
   }
   // Speed times the mass of the flying piece; the other one is at rest.
   float Impulse(float speed) const { return speed * sc.d.pieces[0].mass; }
@@ -226,6 +227,21 @@
       EXPECT_EQ(s.anchor[1], 0.0f);
       EXPECT_GT(s.velocity[1].x, 0.0f) << "pushed on along the hit";
     }
+  }
+}
+
+TEST(FlightStep, PiecesCollideInTheLastSubstepOnly) {
+  // The hit is the same in each run and hard enough for a knock, so only the substep can make the
+  // difference. Each run has a scene of its own and carries nothing over from the one before.
+  for (int k = 0; k < kTnSubsteps; ++k) {
+    const bool last = k == kTnSubsteps - 1;
+    Hit hit(8.0f, 1.0f, false, true, k);
+    const TnSolverState& s = *hit.sc.s;
+    EXPECT_EQ(s.collisions, last ? 1 : 0) << "substep " << k;
+    EXPECT_EQ(s.knocks, last ? 1 : 0) << "substep " << k;
+    EXPECT_EQ(!s.resting[1], last) << "substep " << k;
+    EXPECT_EQ(hit.sc.d.pieces[1].breakFrame, last ? 10 : kTnNeverBreaks) << "substep " << k;
+    EXPECT_EQ(hit.sc.d.collapses.size(), last ? 1u : 0u) << "substep " << k;
   }
 }
 
